TerminalScreen promises that escapes other than cursor-up and erase are skipped, but part of some of them ends up in the rows as text. A window title sequence leaves its title on the screen, and a character set selection leaves its last letter. A sequence cut off by a new ESC spoils the one that follows, and so does an unfinished UTF-8 character. CSI sequences with a private marker or an intermediate byte are taken for plain ones. Such sequences should leave no trace, and an ESC should always start a fresh sequence, so that tests compare only real output.

The header describes this class as a terminal that understands text, CR, LF, cursor up and erase, and it says that other escapes are skipped. `feed` keeps that promise only for two-byte escapes and for sequences that begin with ESC and `[`. The comment in the branch says as much: only CSI sequences come from the program. For any other byte after ESC, the branch clears `pending` once two bytes have arrived and treats whatever follows as ordinary text.

That is correct for a two-byte escape and wrong for a longer one. With the input `\x1b(Bok`, the present code drops ESC and `(`, and then `B`, `o` and `k` each go to `put`, so the row gains `Bok` instead of `ok`. With `\x1b]0;build\aok`, it drops ESC and `]`, and the title `0;build` lands in the row in front of `ok`. A test that reads `lines()` would then compare text that no terminal shows.

The second cause is that an ESC has no special meaning once `pending` holds something. For `\x1b[3\x1b[Aok`, the bytes collect up to the second `[`. That bracket lies between 0x40 and 0x7e, so it counts as the final byte, and `escape` receives `[` with count 3. The remaining `Aok` becomes text. An unfinished UTF-8 character does similar harm: after a lone 0xe2, three bytes are awaited, so the ESC and the `[` of the next sequence are decoded together with it and passed to `put`.

The third cause is how the parameters are read. Everything between `[` and the final byte goes through `std::atoi`, which stops at the first character it does not understand. `\x1b[2 A`, with a space as an intermediate byte, asks a terminal to shift the text sideways, yet the present code calls `escape('A', 2)` as if it were cursor up. In `\x1b[?2K` the question mark makes `std::atoi` return 0, so even the number is lost. Both are different commands from the plain ones and belong among the skipped escapes.

I want a single place that decides what the bytes since the ESC amount to, with three answers: not finished, a plain CSI command for `escape`, or something to drop. A file-local function, `classify`, is enough, because `pending` already holds all the state it needs and the header can stay as it is. Adding more size checks to the existing branch would be shorter, but that condition already mixes the length of the sequence with the range of the final byte, and each further kind of sequence would make it harder to read.

The kinds differ in how they end. CSI keeps its present rule, a final byte from 0x40 to 0x7e. ESC followed by bytes from 0x20 to 0x2f continues until a byte outside that range, which covers the character set selection. Strings opened by `]`, `P`, `X`, `^` or `_` run on until their terminator, and the one opened by `]` may also end at BEL. Any other two-byte escape is dropped as it is today.

The usual string terminator is ESC followed by a backslash, which seems to call for looking back two bytes. It becomes simple if an ESC always begins a new sequence: the ESC discards the collected string, and ESC with the backslash is then a two-byte escape that is dropped by itself. The same rule repairs the interrupted CSI sequence. In `\x1b[3\x1b[Aok`, the unfinished `\x1b[3` goes away, `escape` receives `A` with count 0, and only `ok` is written.

An interrupted UTF-8 character should not vanish silently, because broken output is something a test ought to notice. So when an ESC arrives while such bytes are waiting, I decode what is there and pass it to `put`, and `QString::fromUtf8` supplies the replacement character. For `\xe2\x1b[A` the row gets a replacement character, and the cursor-up command is recognised afterwards. The decoding is then needed in two situations, so I keep it in one lambda inside `feed` and do not repeat it.

Plain commands must behave as before. Digits, semicolons and colons still count as ordinary parameters, and the number still comes from the same `std::atoi` call, with 0 for an empty string. A sequence split across two calls of `feed` also keeps working, because an unfinished one simply stays in `pending`. `CliConsoleTest.cpp` feeds it pty output and then reads `lines()`. According to the present comment the program sends only CSI sequences, so its results probably stay the same, unless it sends a private or intermediate form of a cursor or erase command. The comment above the class also needs a correction, since not every complete sequence goes to `escape`.

A test should pin down that `\x1b(Bok` and `\x1b]0;build\aok` both give a row of just `ok`, and that the title form closed by ESC and a backslash gives the same. It should also feed one of these inputs a byte at a time, because the split case depends on the unfinished answer. The interrupted CSI sequence and `\x1b[2 A` are worth one check each, the latter with the cursor below the top row so that a wrong move upwards would be noticed.

@@ -6,29 +6,74 @@
 
 #include <algorithm>
 
+namespace {
+
+enum class Sequence { Unfinished, Command, Skipped };
+
+// Tells what the bytes since an ESC, including it, amount to. A command is ESC [, plain numeric
+// parameters and a final byte; every other complete sequence is skipped.
+Sequence classify(std::string_view sequence)
+{
+    if (sequence.size() < 2)
+        return Sequence::Unfinished;
+    const char last = sequence.back();
+    switch (sequence[1]) {
+    case '[':
+        if (sequence.size() == 2 || last < 0x40 || last > 0x7e)
+            return Sequence::Unfinished;
+        // A private marker like '?' or an intermediate byte like ' ' gives the final byte another
+        // meaning: ESC [ 2 SP A shifts the text and does not move the cursor up.
+        return sequence.find_first_not_of("0123456789:;", 2) == sequence.size() - 1
+            ? Sequence::Command
+            : Sequence::Skipped;
+    case ']': // a string such as the window title, which BEL may end
+        return last == '\a' ? Sequence::Skipped : Sequence::Unfinished;
+    case 'P':
+    case 'X':
+    case '^':
+    case '_': // strings that only the next ESC ends, normally that of the terminator ESC backslash
+        return Sequence::Unfinished;
+    default: // intermediate bytes, then one final byte, as in ESC ( B
+        return last >= 0x20 && last <= 0x2f ? Sequence::Unfinished : Sequence::Skipped;
+    }
+}
+
+} // namespace
+
 // Replays a program's terminal output into rows of text that a test can inspect. Bytes collect in
 // `pending` until they form one escape sequence or one UTF-8 character, which then goes to
-// `escape` or `put`. Both work at the shared cursor, `row` and `column`, and `lineFeed` moves the
+// `escape` or `put`; a sequence that is no plain CSI command is dropped instead. Both functions
+// work at the shared cursor, `row` and `column`, and `lineFeed` moves the
 // top row into `gone` once the cursor is on the last row. Because unfinished input stays in
 // `pending`, a sequence may be split across calls of `feed`.
 TerminalScreen::TerminalScreen(int rows, int columns) : height(rows), width(columns), screen(rows) {}
 
 void TerminalScreen::feed(std::string_view bytes)
 {
+    const auto showPending = [this] {
+        const QString decoded = QString::fromUtf8(pending.data(), static_cast<qsizetype>(pending.size()));
+        pending.clear();
+        for (const char32_t character : decoded.toUcs4())
+            put(character);
+    };
     for (const char byte : bytes) {
+        // An ESC always begins a new sequence. It cancels an unfinished one, while a character cut
+        // short still shows, as a replacement character.
+        if (byte == '\x1b' && !pending.empty()) {
+            if (pending.front() == '\x1b')
+                pending.clear();
+            else
+                showPending();
+        }
         pending.push_back(byte);
         if (pending.front() == '\x1b') {
-            // ESC [ parameters final; only CSI sequences come from the program.
-            if (pending.size() < 2 || (pending.size() >= 3 && !(byte >= 0x40 && byte <= 0x7e)))
+            const Sequence sequence = classify(pending);
+            if (sequence == Sequence::Unfinished)
                 continue;
-            if (pending.size() == 2 && byte != '[') {
-                pending.clear();
-                continue;
+            if (sequence == Sequence::Command) {
+                const std::string parameters = pending.substr(2, pending.size() - 3);
+                escape(byte, parameters.empty() ? 0 : std::atoi(parameters.c_str()));
             }
-            if (pending.size() == 2)
-                continue;
-            const std::string parameters = pending.substr(2, pending.size() - 3);
-            escape(byte, parameters.empty() ? 0 : std::atoi(parameters.c_str()));
             pending.clear();
             continue;
         }
@@ -38,10 +83,7 @@
         const size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
         if (pending.size() < length)
             continue;
-        const QString decoded = QString::fromUtf8(pending.data(), static_cast<qsizetype>(pending.size()));
-        pending.clear();
-        for (const char32_t character : decoded.toUcs4())
-            put(character);
+        showPending();
     }
 }
 
